The test for closing the about window triggers the OK button only by a direct call, so nothing shows that OK still answers a real mouse click or the space bar while the main window is locked. It also doesn't look at the document after a close, although the user expects to find the text and selection untouched and to carry on typing. Please cover both ways of pressing OK, and check the document after every close. Also check that a press released off the button, or a right click on it, leaves the about window open and the main window locked.

The close test runs one body for two rows, "OK button" and "close box". For the first it calls click() on okb, and for the second it calls aboutwin->close(). After each it checks that the about window is hidden but not destroyed, and that the main window is enabled and fully opaque again. That covers the window state well, but it leaves two gaps in what a user would actually notice.

The first gap is the way OK is pressed. QPushButton::click() emits the button's signals directly, so it never goes through mousePressEvent, mouseReleaseEvent or the key handlers. If something swallowed input meant for the about window while the main window is locked, click() would still work and the "OK button" row would still pass. A user, however, would be stuck with a dimmed, disabled main window and an OK button that does nothing.

The second gap is the document. The loop reads nothing from the editor after a close. The main window could come back enabled and opaque with its selection lost, and these checks would not notice. The final F5 check shows that the date action's shortcut works again, but a menu shortcut is not the same thing as ordinary typing reaching the pane.

The rows are the natural place for the new ways of pressing OK, because everything that must hold after a close is the same for all of them. I add one row that uses QTest::mouseClick and one that uses QTest::keyClick with Qt::Key_Space, both sent to okb. The existing click() row stays, since it is still the simplest check that the button's command is connected. A separate test for each kind of input would only repeat the loop and its checks.

The present branch cannot take new rows as it stands. It compares how with "ok" and treats any other value as the close box. With how equal to "mouse", the present lines would call aboutwin->close(), and the row would pass without touching the button at all. With the new lines the same value leads to QTest::mouseClick on okb, and "space" leads to a press and release of the space bar there.

I therefore move the choice into a small helper, closeBy(), which names each of the four ways explicitly and ends in QFAIL for any other value. A misspelled row then fails, where the old else branch would have quietly tested the wrong thing. The helper also keeps the loop readable: open, close by the given way, check. QFAIL returns only from the helper, but the failure is already recorded by then, so the row cannot pass.

For the document, I set the text to "one two three" before the first opening and select three characters from position 4, which is the word "two". After each close the text must be unchanged, selStart() must still be 4 and selText() must still be "two". Checking inside the loop matters because the window is opened twice, and damage that appears only on the second round should be caught as well. I check the start as well as the selected text, so that both the place and the content of the selection are pinned down.

After the last close I type "2" into the editor. Because "two" is still selected, the typed character replaces it, and the text must read "one 2 three". This one comparison shows that keys reach the pane again and that they act on the selection the user left. It comes before the F5 check because that check fires the date action, which probably inserts text of its own. F5 itself needs no change, since its check counts triggers of the action and does not read the text.

Real input also makes it possible to test the opposite case, where the user starts to press OK and changes their mind. A standard push button acts on release, and only if the release falls inside it. So I press the left button on okb, check that the window is still visible, and then release at QPoint(-10, -10), which is above and to the left of the button's own top left corner. The about window must still be visible and the main window still disabled.

A right click on the button is the other input that must not close the window, so the same test sends one and checks the same two conditions, plus the dimming. I compare the opacity as qRound(velnote->windowOpacity() * 255) against 220, the value the main window takes while it is locked. Finally a complete left click must close the window and enable the main window. Without that last step the test could pass simply because okb ignored all mouse input after the abandoned press.

I considered adding the Escape key and the Alt+O mnemonic as further ways to close. The OK caption suggests the mnemonic, but a shortcut depends on which window is active and animates the button before it acts, so it would need waiting. Whether Escape closes this window is not something I can take from these lines, so it would have to be checked first. The mouse and the space bar go straight to the button and finish before the QTest call returns, so the checks can follow immediately, just as they do after click().

The tests should therefore pin down three things: each way of pressing OK releases the main window, the user's text and selection survive both rounds and accept typing afterwards, and an incomplete or wrong-button click changes nothing. No existing check is dropped or loosened, and the two present rows keep their names. All of this uses standard Qt button behaviour and the editor's public calls, so the program itself needs no change.

@@ -37,6 +37,7 @@
     void openingLocksAndDimsTheMainWindow();
     void everyCloseGivesTheMainWindowBack_data();
     void everyCloseGivesTheMainWindowBack();
+    void abandonedClicksLeaveItOpen();
     void logoDecodes();
     void damagedLogos_data();
     void damagedLogos();
@@ -45,6 +46,8 @@
     // Finds a child of the about window by its object name and type; the result is null if none
     // matches.
     template<typename T> T *part(const char *name) { return aboutwin->findChild<T *>(QLatin1String(name)); }
+    // Closes the about window in the way a row of everyCloseGivesTheMainWindowBack_data() names.
+    void closeBy(const QString &how);
     ProgramFixture m_app;
 };
 
@@ -119,12 +122,20 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK button") << "ok";
+    // Real input goes through the button's event handlers, which a call of click() skips.
+    QTest::newRow("OK by mouse") << "mouse";
+    QTest::newRow("OK by space bar") << "space";
     QTest::newRow("close box") << "close";
 }
 
 void TestAbout::everyCloseGivesTheMainWindowBack()
 {
     QFETCH(QString, how);
+    // The user's place in the document, the word "two" selected: each close must give it back.
+    const QString text = QStringLiteral("one two three");
+    m_app.editor()->setText(text);
+    m_app.editor()->setSelStart(4);
+    m_app.editor()->setSelLength(3);
     // A QPointer goes null when its widget is deleted, which tells a hidden window from a
     // destroyed one.
     const QPointer<QWidget> window = aboutwin;
@@ -135,21 +146,63 @@
         m_app.choose("About1");
         QVERIFY(!velnote->isEnabled());
         QCOMPARE(part<QPlainTextEdit>("text")->toPlainText(), memo);
-        if (how == QLatin1String("ok"))
-            part<QPushButton>("okb")->click();
-        else
-            aboutwin->close();
+        closeBy(how);
         QVERIFY(!aboutwin->isVisible());
         QVERIFY(window); // hidden, never destroyed
         QVERIFY(velnote->isEnabled());
         QCOMPARE(velnote->windowOpacity(), 1.0);
+        QCOMPARE(m_app.editor()->text(), text);
+        QCOMPARE(m_app.editor()->selStart(), 4);
+        QCOMPARE(m_app.editor()->selText(), QStringLiteral("two"));
     }
+    // Typing reaches the editor again and replaces what was selected before the first opening.
+    QTest::keyClicks(m_app.editor(), QStringLiteral("2"));
+    QCOMPARE(m_app.editor()->text(), QStringLiteral("one 2 three"));
     // F5 fires the date action only if the main window takes its shortcuts again after the last
     // close.
     QSignalSpy date(m_app.item("imeDate1"), &QAction::triggered);
     m_app.editor()->setFocus();
     QTest::keyClick(m_app.editor(), Qt::Key_F5);
     QCOMPARE(date.count(), 1);
+}
+
+void TestAbout::closeBy(const QString &how)
+{
+    auto *okb = part<QPushButton>("okb");
+    if (how == QLatin1String("ok"))
+        okb->click();
+    else if (how == QLatin1String("mouse"))
+        QTest::mouseClick(okb, Qt::LeftButton);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(okb, Qt::Key_Space);
+    else if (how == QLatin1String("close"))
+        aboutwin->close();
+    else
+        QFAIL("no such way to close the about window");
+}
+
+void TestAbout::abandonedClicksLeaveItOpen()
+{
+    m_app.choose("About1");
+    auto *okb = part<QPushButton>("okb");
+
+    // Pressed on the button, but let go above and to the left of it.
+    QTest::mousePress(okb, Qt::LeftButton);
+    QVERIFY(aboutwin->isVisible());
+    QTest::mouseRelease(okb, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    QVERIFY(aboutwin->isVisible());
+    QVERIFY(!velnote->isEnabled());
+
+    // The right mouse button does not press OK.
+    QTest::mouseClick(okb, Qt::RightButton);
+    QVERIFY(aboutwin->isVisible());
+    QVERIFY(!velnote->isEnabled());
+    QCOMPARE(qRound(velnote->windowOpacity() * 255), 220);
+
+    // A whole click afterwards still closes the window.
+    QTest::mouseClick(okb, Qt::LeftButton);
+    QVERIFY(!aboutwin->isVisible());
+    QVERIFY(velnote->isEnabled());
 }
 
 void TestAbout::logoDecodes()
